When the text on the screen moves up or down by more than three rows at once, such as a page down in a list, present does not use the terminal's own scrolling. It sends the moved rows again cell by cell, although the terminal already shows them. On a slow line that is the most expensive kind of update. Present should also recognise moves of more than three rows and let the terminal do them when that saves more than the scroll costs. A move of one to three rows should go out as it does today, unless a longer scroll saves more.

The limit is in scroll_if_cheaper. It tries every shift s from -kMaxShift to kMaxShift, and kMaxShift is 3. For each shift it asks scroll_gain how many cells a scroll would save, and it keeps the best gain above kScrollCost, which is 24. A move of four rows or more is never one of the shifts tried, so shift stays 0 and scroll_region is not called.

Take an 80 by 24 terminal full of distinct text lines, where the text moves up by ten rows. Rows 0 to 13 now hold what rows 10 to 23 showed, and rows 14 to 23 are new. Under the present lines each of the shifts from -3 to 3 compares a row with an unrelated one, so no shift gains anything. All 24 rows are then left to be painted, up to 1920 cells, although 14 of them are already on the terminal ten rows further down.

The simplest answer would be a larger kMaxShift. I do not want that, because the loop calls scroll_gain once per shift, and each call samples the changed rows and may then compare whole rows. With a limit of rows - 1 on 24 rows, that is 46 calls instead of 6 whenever at least three rows have changed, and the number grows with the height of the terminal. Most of those calls would test shifts that nothing on the screen suggests.

Instead I let the rows themselves say how far they moved. Each changed row gets one 64-bit key for what the model holds now and one for what the shadow says the terminal shows. Where a current key equals an old key from another row, the distance between the two rows gets a vote. The distance with the most votes is the only longer shift worth passing to scroll_gain, so the costly comparison runs at most once more than today.

The keys only propose a shift. scroll_gain still compares cell by cell and decides the region, and the result still has to beat the best short shift. If two different rows ever shared a key, the worst outcome would be a useless candidate that scroll_gain values at little or nothing. For that reason a simple multiplicative hash is enough, and I need no second check of equality.

Rows whose cells are all alike need care. A blank row equals any other blank row, so a half-empty screen would vote for many distances that mean nothing. Such a row gets the key kPlainRow and casts no vote. The same rule covers shadow rows that are entirely kUnknown. A row that is only partly unknown cannot match either, since kUnknown is 0xFFFFFFFF and a cell's value takes only 16 bits.

The columns that go into the key also matter. If I used whole rows, a list beside an unchanged panel would never match, because the panel's text differs from row to row. I therefore use the columns from the leftmost to the rightmost change among the changed rows, cut off at the visible width. The terminal still moves whole rows, so the panel would have to be painted again, but scroll_gain already counts the cells that a scroll would spoil. Whether the move pays in that case stays its decision.

Cost needs one adjustment. kScrollCost is described as about the bytes of a scroll, which is fair for three rows but not for forty. scroll_region sends n single scrolls when the terminal has no counted form, or when the single ones are no longer than the counted one. For the longer candidate I subtract those bytes from the gain before comparing. The condition that chooses between the two forms becomes by_single_scrolls, used both by the estimate and by scroll_region, so the estimate cannot drift from what is sent.

In the 80 by 24 example, 14 rows vote for a shift of 10. Suppose that ind is one byte and that indn gives ESC [ 10 S, which is five bytes. Ten single scrolls take ten bytes, so the counted form is chosen and 5 is subtracted. If every cell of the moved rows differs from what stood there before, and the rows scrolled in showed nothing that was already right, the gain is 14 times 80, or 1120, and 1115 remains after the subtraction. That beats 24, so rows 0 to 23 are scrolled by ten and only the ten new rows need fresh text.

A small case shows why the subtraction is needed. Suppose three rows save 12 cells each, 36 in all, by moving down on a terminal whose only downward scroll is a two-byte ri. Moving them by five rows takes 10 bytes, which leaves 26, and the scroll is used. Moving them by seven takes 14 bytes, which leaves 22, and the rows are painted as today.

The six short shifts are still tried first, in the same order and without any subtraction. The longer candidate comes after them and replaces the best one only with a strictly greater gain, so a tie keeps the short scroll. I considered searching for a longer move only when no short shift pays. However, similar lines can give a short shift a small accidental gain, and that would then block a much better long scroll.

The search costs time in proportion to the changed cells, plus a comparison of each pair of rows in the changed band. The screen side is limited to 1024, so that is at most about a million integer comparisons, and a few thousand on an ordinary terminal. A band of four rows or fewer returns at once, since no move of more than three rows fits inside it. Directions the terminal cannot scroll in are left out when the votes are counted, so they cannot displace one it can.

Two smaller changes go with this. The constant's comment says that it limits the rows a scroll may move, which stops being true, so I rename it kNearShift and describe it as the range tried exhaustively. The new keys and scroll_gain must also agree on what a model cell looks like when compared with the shadow. I put that in one helper, model_value, and use it in the three places where scroll_gain builds the value by hand.

A test should move a page of distinct lines by ten rows in each direction and check that the output contains the scrolling region and the scroll, and that the resulting screen equals the model. It should repeat the move with ind and ri alone, without the counted forms. It should also check that a move by one row still gives the same bytes as before, that a mostly blank screen does not scroll because of its blank rows, and that a terminal without a downward scroll paints a downward move. The case that saves 36 cells pins down the subtraction.

@@ -22,11 +22,18 @@
 constexpr int16_t kHidden = -1;
 constexpr int kProbe[2] = {101, 202};  // numbers a capability is compiled with
 constexpr int kScrollMinRows = 3;      // changed rows below which no scrolling is looked for
-constexpr int kMaxShift = 3;           // rows a scroll may move
+constexpr int kNearShift = 3;          // scrolls by up to so many rows are all tried
+constexpr uint64_t kPlainRow = 0;      // the key of a row that does not tell where it was
 constexpr long kScrollCost = 24;       // cells a scroll must save: about its bytes
 constexpr int kSamples = 6;            // changed cells of a row looked at to estimate a scroll
 
 uint32_t cell_value(uint8_t ch, uint8_t attr) { return static_cast<uint32_t>(attr) << 8 | ch; }
+
+// The value of cell `cell` of a model, as the shadow keeps it.
+inline uint32_t model_value(const std::vector<uint8_t> &model, long cell) {
+    const uint8_t *m = &model[static_cast<size_t>(cell) * 2];
+    return cell_value(m[0], m[1]);
+}
 
 // The terminfo interpreter, for capabilities that do not compile.
 const Caps &interpreter() {
@@ -714,22 +721,100 @@
 
 // ---- Scrolling ----
 
-// Rows that moved together are moved by the terminal when that saves more than it costs.
+namespace {
+
+// Whether a scroll by `n` rows is sent as single scrolls: when the terminal has them and
+// they are no longer than the one with a count.
+bool by_single_scrolls(const std::string &one, const Sequence &many, int n) {
+    return !one.empty() && (many.empty() || one.size() * static_cast<size_t>(n) <= many.length(n));
+}
+
+// The bytes that scroll by `n` rows, without the region and the cursor motion around them.
+long scroll_bytes(const std::string &one, const Sequence &many, int n) {
+    size_t bytes = by_single_scrolls(one, many, n) ? one.size() * static_cast<size_t>(n) : many.length(n);
+    return static_cast<long>(bytes);
+}
+
+// A key for the `count` cells value_of(0), value_of(1) and so on: equal cells give equal
+// keys. Cells all alike give kPlainRow: such rows look the same wherever they come from.
+template <typename Value>
+uint64_t row_key(int count, Value value_of) {
+    const uint32_t first = value_of(0);
+    uint64_t key = 14695981039346656037u;
+    bool plain = true;
+    for (int i = 0; i < count; ++i) {
+        uint32_t value = value_of(i);
+        plain = plain && value == first;
+        key = (key ^ value) * 1099511628211u;
+    }
+    return plain ? kPlainRow : key | 1;
+}
+
+// The shift by more than kNearShift rows (up when positive) that most changed rows agree
+// on, 0 when there is none. A row is for a shift when it now holds what the terminal shows
+// that many rows below it, in the columns that the changes cover; of shifts with as many
+// rows the shortest is taken. `up` and `down`: the ways the terminal can scroll.
+int far_shift(const DirtySpans &spans, const std::vector<uint8_t> &model,
+              const std::vector<uint32_t> &shadow, int cols, int rows, int width, bool up, bool down) {
+    int top = spans.top(), bottom = std::min<int>(rows, spans.bottom());
+    if (bottom - top <= kNearShift + 1) return 0;
+    int left = width, right = 0;
+    for (int r = top; r < bottom; ++r) {
+        auto rr = static_cast<uint16_t>(r);
+        int lo = spans.lo(rr), hi = std::min<int>(spans.hi(rr), width);
+        if (lo >= hi) continue;
+        left = std::min(left, lo);
+        right = std::max(right, hi);
+    }
+    if (left >= right) return 0;
+    auto n = static_cast<size_t>(bottom - top);
+    std::vector<uint64_t> now(n, kPlainRow), before(n, kPlainRow);
+    for (size_t i = 0; i < n; ++i) {
+        int r = top + static_cast<int>(i);
+        if (!spans.changed(static_cast<uint16_t>(r))) continue;
+        long base = static_cast<long>(r) * cols + left;
+        now[i] = row_key(right - left, [&](int c) { return model_value(model, base + c); });
+        before[i] = row_key(right - left, [&](int c) { return shadow[static_cast<size_t>(base + c)]; });
+    }
+    std::vector<int> votes(2 * n);  // for shift s at n + s
+    for (size_t i = 0; i < n; ++i) {
+        if (now[i] == kPlainRow) continue;
+        for (size_t j = 0; j < n; ++j)
+            if (now[i] == before[j]) ++votes[n + j - i];
+    }
+    int shift = 0, most = 0;
+    for (size_t s = kNearShift + 1; s < n; ++s) {
+        if (up && votes[n + s] > most) most = votes[n + s], shift = static_cast<int>(s);
+        if (down && votes[n - s] > most) most = votes[n - s], shift = -static_cast<int>(s);
+    }
+    return shift;
+}
+
+}  // namespace
+
+// Rows that moved together are moved by the terminal when that saves more than it costs:
+// every short shift is tried, and the one longer shift that the rows themselves suggest.
 void Screen::scroll_if_cheaper(Sink &out) noexcept {
     if (csr_.empty() || !term_rows_ || term_cols_ > cols_) return;
     int rows = visible_rows(), changed = 0;
     for (int r = spans_.top(); r < std::min<int>(rows, spans_.bottom()); ++r)
         changed += spans_.changed(static_cast<uint16_t>(r));
     if (changed < kScrollMinRows) return;
+    bool up = !caps_.ind.empty() || !indn_.empty(), down = !caps_.ri.empty() || !rin_.empty();
     long best = kScrollCost;
     int shift = 0, top = 0, bottom = 0;
-    for (int s = -kMaxShift; s <= kMaxShift; ++s) {
-        bool can = s > 0 ? !caps_.ind.empty() || !indn_.empty() : s < 0 && (!caps_.ri.empty() || !rin_.empty());
-        if (!can || std::abs(s) >= rows) continue;
+    auto consider = [&](int s, long extra_cost) {
+        bool can = s > 0 ? up : s < 0 && down;
+        if (!can || std::abs(s) >= rows) return;
         int t = 0, b = 0;
-        long gain = scroll_gain(s, &t, &b);
+        long gain = scroll_gain(s, &t, &b) - extra_cost;
         if (gain > best) best = gain, shift = s, top = t, bottom = b;
-    }
+    };
+    for (int s = -kNearShift; s <= kNearShift; ++s) consider(s, 0);
+    // kScrollCost allows for a few rows only: a longer scroll must save its own bytes too.
+    int longer = far_shift(spans_, model_, shadow_, cols_, rows, visible_cols(), up, down);
+    if (longer > 0) consider(longer, scroll_bytes(caps_.ind, indn_, longer));
+    if (longer < 0) consider(longer, scroll_bytes(caps_.ri, rin_, -longer));
     if (shift) scroll_region(out, top, bottom, shift);
 }
 
@@ -752,8 +837,8 @@
         int found = 0;
         for (long step = hi - lo - 1, base = static_cast<long>(r) * cols_ + lo; found < kSamples; ++found) {
             long cell = base + step * found / (kSamples - 1);
-            const uint8_t *m = &model_[static_cast<size_t>(cell) * 2];
-            if (shadow_[static_cast<size_t>(cell + static_cast<long>(shift) * cols_)] != cell_value(m[0], m[1])) break;
+            long source = cell + static_cast<long>(shift) * cols_;
+            if (shadow_[static_cast<size_t>(source)] != model_value(model_, cell)) break;
         }
         if (found == kSamples) estimate += hi - lo;
     }
@@ -766,8 +851,7 @@
         long score = 0;
         for (int c = 0; c < width; ++c) {
             long cell = static_cast<long>(r) * cols_ + c;
-            const uint8_t *m = &model_[static_cast<size_t>(cell) * 2];
-            uint32_t want = cell_value(m[0], m[1]);
+            uint32_t want = model_value(model_, cell);
             score += (shadow_[static_cast<size_t>(cell + static_cast<long>(shift) * cols_)] == want) -
                      (shadow_[static_cast<size_t>(cell)] == want);
         }
@@ -781,8 +865,7 @@
     for (int r = in_from; r <= in_to; ++r)
         for (int c = 0; c < width; ++c) {
             long cell = static_cast<long>(r) * cols_ + c;
-            const uint8_t *m = &model_[static_cast<size_t>(cell) * 2];
-            best -= shadow_[static_cast<size_t>(cell)] == cell_value(m[0], m[1]);
+            best -= shadow_[static_cast<size_t>(cell)] == model_value(model_, cell);
         }
     if (shift > 0) *bottom += shift;
     else *top += shift;
@@ -799,7 +882,7 @@
     move_to(out, shift > 0 ? bottom : top, 0);
     const std::string &one = shift > 0 ? caps_.ind : caps_.ri;
     const Sequence &many = shift > 0 ? indn_ : rin_;
-    if (!one.empty() && (many.empty() || one.size() * static_cast<size_t>(n) <= many.length(n)))
+    if (by_single_scrolls(one, many, n))
         for (int i = 0; i < n; ++i) out.put(one);
     else
         many.append(out, n);
